The tests for sections Samba makes itself cover one such section per configuration. No case has Samba loading a home share from [homes] while it also serves registry shares, or serving two registry shares at once. The registry's own life after a save is tested for deletion, but not for a share that is edited or added there later. Please cover a configuration with a home share and two registry shares together, and registry shares edited or added after a save. These shares should stay out of smb.conf and still be served as the registry has them.

A `MadeCase` describes one section that Samba makes: `made` is a single header such as "[root]" or "[regshare]", and `registryShare` is a single name or null. The table therefore has two home-share cases and one registry case, and none of them can describe two sources at work together. That is a limit of the struct, and the program under test does not share it.

The combination matters because home shares and registry shares reach testparm's output by different routes. One comes from `auto services` or `preload` applied to [homes], the other from the registry when `registry shares = yes`. A save that recognises each source alone could still go wrong when both are present, for example by stopping after the first made section. With one header per case, such a fault passes unnoticed.

The second gap is what happens in the registry after a save. `ARegistryShareDeletedFromTheRegistryIsGoneAfterASave` saves, runs `delshare` and expects the share to be gone. Editing a share and adding one are the other two things an administrator does with `net conf`, and both rest on the same promise: the registry stays the source. If a save froze a copy of the share in smb.conf, an edit in the registry would have to compete with that copy.

I turn both fields into `QStringList`. The alternative is to keep the single fields and write a separate test for the mixed configuration, but that would repeat the whole body of `NotListedNotWrittenAndStillServedAfterASave` for one more input. With lists, the mixed configuration is one more row, and it gets each check of that test. An empty `registryShares` takes over the meaning of the null pointer, so the two home-share rows simply leave it out.

`QStringList` suits this better than a vector of C strings. `net` already takes its arguments as a `QStringList`, and `listsShare`, `opens` and `served` are already called with a `QString` header. The conversion through `QString::fromUtf8` at the top of the test is then no longer needed, since the loop variable is a `QString` from the start.

Putting a share into the registry takes two steps: making its folder under the host root and running `conf addshare`. `prepare` does this inline today. One of the new tests needs the same steps after a save, so I move them into `addRegistryShare`, which returns the `AssertionResult` of `net`. `prepare` then asserts on it once for each name, and a failing `net` run still reports its arguments and output.

Take the existing registry row as the first example. Today `registryShare` is "regshare", so `prepare` makes "/srv/regshare" under the host root, runs one `addshare`, and the test checks "[regshare]". With the lists, `registryShares` holds that one name, the loop runs once with the same folder and the same `net` arguments, and the same header is checked. For a row without registry shares the loop body does not run, just as the null test skips the block today.

The new row is the second example. It has `auto services = root` and `registry shares = yes`, and its lists are "[root]", "[regshare]", "[regother]" for `made` and "regshare", "regother" for the registry. The present struct has room for one header and one share, so at least two of these three sections would go unchecked. With the loops, each of the three must be in the reading before the save, absent from the window's share list, absent from smb.conf's text afterwards, and still served. I place the row before the plain registry row, because the deletion test takes `madeCases().back()` as the registry share and should keep that input.

The precondition deserves some care. If testparm on some machine does not make one of the sections, the later checks that it is neither listed nor written would pass without meaning anything. So the assertion on `before` covers each header in the row, and its message now names the missing one, because with three headers the bare sentence would not say which is absent.

For the edit I save once, set `comment` to "Edited in the registry" with `conf setparm`, and take a full reading. `fullReading` keys sections by upper-cased header, so I look the share up under `sectionHeader(c.made.first())`, which is "[REGSHARE]" here. The comment must appear there. Then I load and save again, check that smb.conf does not open the section, and compare the whole reading with the one taken after the edit. That comparison is stronger than searching for the comment a second time, since it also catches a change in any other value or section.

For the addition I save first, put "regadded" into the registry, and assert that Samba serves it before anything else is checked. A fresh window must not list it, the next save must succeed without opening "[regadded]" in smb.conf, and the share must still be served at the end. This differs from the table test because the share arrives when smb.conf is already a file the program has written, so it also shows that the saved file still lets registry shares in.

These expectations extend what the tests already demand of a registry share present from the start: not listed, not written and unchanged in the reading. I therefore expect the program to meet them as it stands, although the mixed row in particular still has to be checked against a real testparm. The new tests probably add a little running time, because each load and save runs testparm several times, and I accept that since the real tools are what make these checks worth having. The deletion test keeps its checks and only reads the first entry of each list.

@@ -15,9 +15,9 @@
 struct MadeCase {
     const char* name;
     const char* smbConf;
-    const char* made; // the section Samba makes, as testparm prints its header
-    // The share `net conf addshare` puts into the registry, its folder in the host root; null for none.
-    const char* registryShare = nullptr;
+    QStringList made; // the sections Samba makes, as testparm prints their headers
+    // The shares `net conf addshare` puts into the registry, their folders in the host root.
+    QStringList registryShares = {};
 };
 
 // Where Samba keeps its databases (the registry's in the state directory): all in the host root, never
@@ -32,12 +32,17 @@
         {"a home share that auto services loads",
          "[global]\n\tworkgroup = WG\n\tauto services = root\n[homes]\n\tcomment = Homes\n\tread only = no\n"
          "[pub]\n\tpath = /srv/pub\n",
-         "[root]"},
+         {"[root]"}},
         {"a home share that preload loads",
-         "[global]\n\tworkgroup = WG\n\tpreload = root\n[homes]\n\tbrowseable = no\n[pub]\n\tpath = /srv/pub\n", "[root]"},
+         "[global]\n\tworkgroup = WG\n\tpreload = root\n[homes]\n\tbrowseable = no\n[pub]\n\tpath = /srv/pub\n",
+         {"[root]"}},
+        {"a home share and two registry shares at once",
+         "[global]\n\tworkgroup = WG\n\tauto services = root\n\tregistry shares = yes\n%G[homes]\n\tcomment = Homes\n"
+         "[pub]\n\tpath = /srv/pub\n",
+         {"[root]", "[regshare]", "[regother]"}, {"regshare", "regother"}},
         {"a registry share",
          "[global]\n\tworkgroup = WG\n\tregistry shares = yes\n%G[homes]\n\tcomment = Homes\n[pub]\n\tpath = /srv/pub\n",
-         "[regshare]", "regshare"},
+         {"[regshare]"}, {"regshare"}},
     };
     return cases;
 }
@@ -60,6 +65,14 @@
                                          << r.output.toStdString();
 }
 
+// Puts a share into the registry, its folder (made here) in the host root.
+::testing::AssertionResult addRegistryShare(const SambaHostRoot& host, const QString& share)
+{
+    const QString folder = host.root() + "/srv/" + share;
+    QDir().mkpath(folder);
+    return net(host, {"conf", "addshare", share, folder});
+}
+
 // Writes the case's smb.conf into a host root and fills the registry it names.
 void prepare(const SambaHostRoot& host, const MadeCase& c)
 {
@@ -70,11 +83,8 @@
         global += QString("\t%1 = %2/samba/%3\n").arg(parameter, host.root(), folder);
     }
     host.writeSmbConf(QString::fromUtf8(c.smbConf).replace("%G", global).toUtf8());
-    if (c.registryShare) {
-        const QString folder = host.root() + "/srv/" + c.registryShare;
-        QDir().mkpath(folder);
-        ASSERT_TRUE(net(host, {"conf", "addshare", c.registryShare, folder}));
-    }
+    for (const QString& share : c.registryShares)
+        ASSERT_TRUE(addRegistryShare(host, share));
 }
 
 bool listsShare(const QList<platform::DictionaryRef>& shares, QStringView header)
@@ -106,20 +116,23 @@
         SCOPED_TRACE(c.name);
         SambaHostRoot host;
         ASSERT_NO_FATAL_FAILURE(prepare(host, c));
-        const QString made = QString::fromUtf8(c.made);
         const QMap<QString, QString> before = fullReading(host.smbConf());
-        ASSERT_TRUE(before.contains(sectionHeader(made))) << "testparm does not make the section";
+        for (const QString& made : c.made)
+            ASSERT_TRUE(before.contains(sectionHeader(made))) << "testparm does not make " << made.toStdString();
 
         Window window;
         window.load();
-        EXPECT_FALSE(listsShare(window.shares, made));
+        for (const QString& made : c.made)
+            EXPECT_FALSE(listsShare(window.shares, made)) << made.toStdString();
         RecordingHost recorder;
         const bool saved = saveConfiguration(recorder, window.request(host)).saved;
         EXPECT_TRUE(saved) << recorder.messages.join('\n').toStdString();
         if (!saved)
             continue;
-        EXPECT_FALSE(opens(host.readSmbConf(), made)) << host.readSmbConf().toStdString();
-        EXPECT_TRUE(served(host, made));
+        for (const QString& made : c.made) {
+            EXPECT_FALSE(opens(host.readSmbConf(), made)) << host.readSmbConf().toStdString();
+            EXPECT_TRUE(served(host, made)) << made.toStdString();
+        }
         EXPECT_EQ(fullReading(host.smbConf()), before) << host.readSmbConf().toStdString();
     }
 }
@@ -164,7 +177,40 @@
     SambaHostRoot host;
     ASSERT_NO_FATAL_FAILURE(prepare(host, c));
     ASSERT_TRUE(savedAsLoaded(host));
-    ASSERT_TRUE(net(host, {"conf", "delshare", c.registryShare}));
-    EXPECT_FALSE(served(host, c.made)) << host.readSmbConf().toStdString();
+    ASSERT_TRUE(net(host, {"conf", "delshare", c.registryShares.first()}));
+    EXPECT_FALSE(served(host, c.made.first())) << host.readSmbConf().toStdString();
     EXPECT_TRUE(served(host, "[pub]"));
 }
+
+// After a save the registry is still the share's source: Samba serves an edit made there, and the next
+// save leaves it there.
+TEST(SambaMadeSections, ARegistryShareEditedInTheRegistryAfterASaveIsServedAsEdited)
+{
+    const MadeCase& c = madeCases().back(); // the registry share
+    SambaHostRoot host;
+    ASSERT_NO_FATAL_FAILURE(prepare(host, c));
+    ASSERT_TRUE(savedAsLoaded(host));
+    ASSERT_TRUE(net(host, {"conf", "setparm", c.registryShares.first(), "comment", "Edited in the registry"}));
+    const QMap<QString, QString> edited = fullReading(host.smbConf());
+    const QString share = edited.value(sectionHeader(c.made.first()));
+    EXPECT_TRUE(share.contains("comment = Edited in the registry")) << share.toStdString();
+    ASSERT_TRUE(savedAsLoaded(host));
+    EXPECT_FALSE(opens(host.readSmbConf(), c.made.first())) << host.readSmbConf().toStdString();
+    EXPECT_EQ(fullReading(host.smbConf()), edited) << host.readSmbConf().toStdString();
+}
+
+TEST(SambaMadeSections, AShareAddedToTheRegistryAfterASaveIsNotListedNotWrittenAndStillServed)
+{
+    SambaHostRoot host;
+    ASSERT_NO_FATAL_FAILURE(prepare(host, madeCases().back())); // registry shares = yes
+    ASSERT_TRUE(savedAsLoaded(host));
+    ASSERT_TRUE(addRegistryShare(host, "regadded"));
+    ASSERT_TRUE(served(host, "[regadded]"));
+    Window window;
+    window.load();
+    EXPECT_FALSE(listsShare(window.shares, u"[regadded]"));
+    RecordingHost recorder;
+    ASSERT_TRUE(saveConfiguration(recorder, window.request(host)).saved) << recorder.messages.join('\n').toStdString();
+    EXPECT_FALSE(opens(host.readSmbConf(), u"[regadded]")) << host.readSmbConf().toStdString();
+    EXPECT_TRUE(served(host, "[regadded]"));
+}
